The plain reading in the transfer fuzz target, which the delimited reader is checked against, spells out its line-end rule several times. The CR LF pair is handled separately in the delimiter search, in the taking of a line end and in the test for a line end that closes the file, and the skip over a byte-order mark is written twice. A reference reading is only useful if it is easy to trust, and scattered copies can drift apart. Please have each of these two rules stated once, with every input read exactly as it is today.

The fuzz target holds a second, deliberately simple reading of the delimited file, and the real reader is compared with it. That makes the plain reading the authority when the two disagree, so it has to be obvious at a glance. Its weak spot is the line-end rule, which is one sentence in the reader's own description: a record ends at LF, at CR LF or at a lone CR. Here that sentence is spread over several pieces of code that a person has to reconcile by hand.

The present `IsLineEnd` looks at a single character, so it cannot say whether a CR is followed by its LF. Each place that needs to know works it out again. `PlainDelimiter` tests `file[i + 1]` against `sample`, the `takeLineEnd` lambda in `PlainRecords` tests the same thing against `n`, and the check at the top of the record loop covers the pair a third time by comparing the last two bytes with "\r\n". The expression `HasByteOrderMark(file) ? 3 : 0` also appears in both functions, with the mark's length as a bare 3.

The question all these places really ask is how many bytes the line end at a position takes, with zero meaning that none stands there. I make that the helper: `LineEndLength(file, at, end)` returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including when `at` has reached `end`. It replaces `IsLineEnd` entirely. `DataStart` likewise replaces `HasByteOrderMark` and returns the offset itself, taken from the mark's own size.

The `end` parameter is there because the two callers stop at different places: the delimiter search at `sample`, the record reading at `n`. If a CR is the last byte of the sample and its LF lies just beyond, the present code does not look past `sample` and counts one line end. `LineEndLength(file, i, sample)` gives 1 in that case, so `i += lineEnd - 1` leaves `i` where it is and the loop's own `++i` ends the search, as now. The subtraction is safe because it only runs when `lineEnd` is above zero.

In `PlainRecords` I let `takeLineEnd` report whether it took anything. Today `fieldEnds` asks `i >= n || IsLineEnd(file[i])` and then has to ask `i < n` again before taking the line end, because the two reasons for entering the branch need different handling. With a lambda that returns false where no line end stands, the condition becomes `i >= n || takeLineEnd()` and the inner test has no purpose left. The `i >= n` part must stay, since the end of the file ends a field without any line end being there.

The quoted loop benefits in the same way. Its end-of-file case is handled just before, so `if (takeLineEnd())` is enough, and the body still counts the joined line end and stores a blank. The `line` counter goes up once per line end taken, whether it is one byte or two. That matters because the line of an unclosed quote is compared with the reader's, and a CR LF pair counted twice would shift it.

The test for what is left folds into the loop condition. Reading stops when nothing is left or when the rest is exactly one line end, which is the same as saying that `i + LineEndLength(file, i, n)` has reached `n`. Take the 7-byte input "a,b\r\n\r\n". After the first record `i` is 5; the present code finds `left` equal to 2 and the bytes "\r\n", and breaks. The new condition computes 5 + 2 = 7, which is not less than 7, and the loop ends with the same single record.

The case most likely to go wrong is two separate line ends at the end of the file. For the 6-byte input "a,b\n\n\n", `i` is 4 after the first record and `left` is 2, but the bytes are not "\r\n", so the present code reads another record. The new condition gives 4 + 1 = 5, which is less than 6, so it goes on too. That record is one empty value of one byte, `i` becomes 5, and then 5 + 1 = 6 ends the loop. Both forms give two records.

I considered borrowing the reader's own handling of line ends, since the header for it is already included, but that would defeat the target: a mistake in the shared code would be invisible on both sides. Sharing a helper between the two plain functions has a milder form of the same risk, but they are meant to follow one rule anyway, and the reader remains an independent implementation of it. Keeping `IsLineEnd` and adding a separate pair test would leave every caller combining the two, which is the awkwardness I want gone.

No invariant or message changes, so the existing checks on the delimiter, the record bytes, the joined line ends and the unclosed quote line are what pin this down. Any corpus already kept for the target should stay valid, because the input bytes are interpreted as before. The inputs worth having in it are a CR LF pair split by the sample's end, a lone CR closing the file, a doubled line end at the end, and a CR LF inside an unclosed quote.

@@ -37,9 +37,20 @@
   uint64_t unclosedLine = 0;
 };
 
-bool HasByteOrderMark(const std::string& file) { return file.compare(0, 3, "\xEF\xBB\xBF") == 0; }
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Where the data begins: past a byte-order mark.
+size_t DataStart(const std::string& file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return file.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The bytes of the line end that stands at `at`, looking no further than
+// `end`: 2 for CR LF, 1 for a lone CR or LF, 0 where no line end stands.
+size_t LineEndLength(const std::string& file, size_t at, size_t end) {
+  if (at >= end) return 0;
+  if (file[at] == '\n') return 1;
+  if (file[at] != '\r') return 0;
+  return at + 1 < end && file[at + 1] == '\n' ? 2 : 1;
+}
 
 // The candidate found in the first 5000 bytes, 0 for none.
 char PlainDelimiter(const std::string& file) {
@@ -51,7 +62,7 @@
   // the sample, after a line end, after a comma outside quotes.
   bool quoted = false;
   bool mayOpen = true;
-  for (size_t i = HasByteOrderMark(file) ? 3 : 0; i < sample; ++i) {
+  for (size_t i = DataStart(file); i < sample; ++i) {
     const char c = file[i];
     if (quoted) {
       const bool doubled = c == '"' && i + 1 < sample && file[i + 1] == '"';
@@ -64,9 +75,10 @@
       mayOpen = false;
       continue;
     }
-    mayOpen = c == ',' || IsLineEnd(c);
-    if (IsLineEnd(c)) {
-      if (c == '\r' && i + 1 < sample && file[i + 1] == '\n') ++i;
+    const size_t lineEnd = LineEndLength(file, i, sample);
+    mayOpen = c == ',' || lineEnd > 0;
+    if (lineEnd > 0) {
+      i += lineEnd - 1;
       lines.push_back(line);
       line = {};
       continue;
@@ -96,27 +108,25 @@
 std::vector<PlainRecord> PlainRecords(const std::string& file, char delimiter) {
   std::vector<PlainRecord> records;
   const size_t n = file.size();
-  size_t i = HasByteOrderMark(file) ? 3 : 0;
+  size_t i = DataStart(file);
   size_t recordStart = 0;
   uint64_t line = 1;
+  // Takes the line end that stands at i; false where none does.
   auto takeLineEnd = [&] {
-    if (file[i] == '\r' && i + 1 < n && file[i + 1] == '\n') ++i;
-    ++i;
+    const size_t length = LineEndLength(file, i, n);
+    if (length == 0) return false;
+    i += length;
     ++line;
+    return true;
   };
-  while (true) {
-    // What is left is nothing, or a line end that closes the file.
-    const size_t left = n - i;
-    if (left == 0 || (left == 1 && IsLineEnd(file[i])) ||
-        (left == 2 && file.compare(i, 2, "\r\n") == 0))
-      break;
+  // Until what is left is nothing, or one line end that closes the file.
+  while (i + LineEndLength(file, i, n) < n) {
     PlainRecord record;
     bool recordEnds = false;
     // The end of the file, the terminator or a line end ends the field
     // (all but the terminator end the record too); each is taken.
     auto fieldEnds = [&](char terminator) {
-      if (i >= n || IsLineEnd(file[i])) {
-        if (i < n) takeLineEnd();
+      if (i >= n || takeLineEnd()) {
         recordEnds = true;
         return true;
       }
@@ -137,8 +147,7 @@
             recordEnds = true;
             break;
           }
-          if (IsLineEnd(file[i])) {
-            takeLineEnd();
+          if (takeLineEnd()) {
             ++record.joined;
             value += ' ';
             continue;
